TImageList::Add and AddMasked accept a bitmap that is too narrow to hold even one picture at the list's current width. No picture goes in, yet the call can still return an index as if it had worked, and the mistake surfaces only later, far from its cause. Add also accepts a mask with room for fewer pictures than the image, so the later pictures have no mask data. Both cases should fail at the call with EInvalidGraphic and a message about the size. Strips with a leftover at the right edge, null masks and empty masks must keep working as they do today.

Add and AddMasked both test that the image is non-null and not empty, copy its handle, and pass the copy to ImageList_Add or ImageList_AddMasked. After that, the only sign of failure they look for is a negative answer. The width of the bitmap is never compared with FWidth, and Add never looks at the dimensions of the mask.

That matters because the system list infers the number of pictures from the width of the bitmap: it is the bitmap width divided by the picture width, with the remainder dropped. A non-empty bitmap narrower than one picture therefore yields zero pictures. Adding zero pictures is not necessarily an error for the system, which probably answers with the position where the first picture would have gone. That number is not negative, so it passes the `at < 0` test and goes back to the caller as a valid index.

Take an empty list of width 16 and a bitmap 12 pixels wide. At present 12 / 16 gives no picture, the system call probably answers 0, and Add returns 0 although the list is still empty. A later use of index 0 then fails, and that failure says nothing about the bitmap. With the new check the count is 0 before the system call is made, and Add throws EInvalidGraphic with "Invalid image size". AddMasked gives the same result for the same bitmap.

The mask has the same flaw in a quieter form. With width 16, a strip 48 pixels wide holds three pictures, while a mask 16 pixels wide covers only the first. Today both handles go to ImageList_Add and nothing notices that pictures 1 and 2 have no columns in the mask, so their transparency is not determined by anything the caller supplied. I compare the two picture counts, 1 against 3, and throw "Invalid mask size". Comparing counts is better than comparing raw widths: an image 40 wide and a mask 32 wide both hold two pictures, so that pair is sound and must go on working.

I considered comparing the list's count before and after the system call. That would catch the narrow image, but only after the call, and it could not detect the short mask, because the count grows as expected there. Working out the number of pictures first handles both cases with the same arithmetic and leaves the list's pictures untouched when the input is refused. The division goes into a small file-local helper, since the header does not change and both methods need it.

The order of checks needs some care. A null or empty image still fails first with "Invalid image". Next I fetch the handle, and only then count pictures, so a size for which the system cannot create a list still raises the exception from Handle() and not a misleading complaint about the image. The helper also answers 0 for a width that is not positive, so it can never divide by zero. The existing test for a negative answer stays, because the system call can still fail for other reasons.

Some things I leave alone on purpose. A remainder at the right edge of a strip is still dropped, because callers may pass such strips today. A null mask still means no mask, and an empty mask bitmap goes through exactly as before. I also do not start refusing images by height, since glyphs slightly shorter than the list are plausible and rejecting them would be a separate decision. The grid code calls AddMasked with its own bitmap; it probably sizes its list to match, which is worth checking, although a bitmap too narrow for its list would not be getting any picture in today either.

Tests should pin down that a 12-pixel image in a list of width 16 throws EInvalidGraphic from both methods and leaves Count() unchanged. They should also cover the 48-pixel strip with a 16-pixel mask throwing. On the accepting side, an image exactly 16 wide should add one picture, and a 40-pixel strip with a 32-pixel mask should add two.

@@ -2,6 +2,24 @@
 #include "ui/ImgList.h"
 
 using namespace ui_win;
+
+namespace {
+
+// The system list takes as many pictures as fit side by side in the bitmap's width and drops the
+// remainder. A picture width that is not positive fits no picture.
+int PicturesIn(TBitmap* bitmap, int pictureWidth) {
+  return pictureWidth > 0 ? bitmap->Width() / pictureWidth : 0;
+}
+
+// The number of pictures in an image about to be added. An image too narrow for one picture is
+// refused here: the system list adds nothing for it, yet may answer with an index.
+int RequirePictures(TBitmap* image, int pictureWidth) {
+  int pictures = PicturesIn(image, pictureWidth);
+  if (pictures == 0) throw EInvalidGraphic("Invalid image size");
+  return pictures;
+}
+
+}  // namespace
 
 TImageList::TImageList(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -38,10 +56,17 @@
 
 int TImageList::Add(TBitmap* image, TBitmap* mask) {
   if (!image || image->Empty()) throw EInvalidGraphic("Invalid image");
+  // The handle comes first, so that a size the system refuses is reported as such.
+  HIMAGELIST list = Handle();
+  int pictures = RequirePictures(image, FWidth);
+  // Every picture needs its own part of the mask. An empty mask is passed on as it is.
+  if (mask && !mask->Empty() && PicturesIn(mask, FWidth) < pictures) {
+    throw EInvalidGraphic("Invalid mask size");
+  }
   // The system list reads bitmaps that are selected into no DC.
   GdiObject<HBITMAP> img(image->CopyHandle());
   GdiObject<HBITMAP> msk(mask ? mask->CopyHandle() : nullptr);
-  int at = ::ImageList_Add(Handle(), img.get(), msk.get());
+  int at = ::ImageList_Add(list, img.get(), msk.get());
   // ImageList_Add answers -1 when it fails.
   if (at < 0) throw EInvalidGraphic("Invalid image");
   return at;
@@ -49,11 +74,14 @@
 
 int TImageList::AddMasked(TBitmap* image, TColor maskColor) {
   if (!image || image->Empty()) throw EInvalidGraphic("Invalid image");
+  // The same order of checks as in Add.
+  HIMAGELIST list = Handle();
+  RequirePictures(image, FWidth);
   GdiObject<HBITMAP> img(image->CopyHandle());
   // clDefault takes the bitmap's own TransparentColor. ColorToRGB turns system colours into the
   // RGB value the list compares against.
   COLORREF key = ColorToRGB(maskColor == clDefault ? image->TransparentColor() : maskColor);
-  int at = ::ImageList_AddMasked(Handle(), img.get(), key);
+  int at = ::ImageList_AddMasked(list, img.get(), key);
   if (at < 0) throw EInvalidGraphic("Invalid image");
   return at;
 }
